coeffDriver7Column builds a nine-point row in one long function. Gathering the neighbours, weighing them, the F 246 limiters and storing the link coefficients all share a dozen locals and parallel nine-slot arrays. It is hard to tell which Froude number or sum a stage works with, and a limiter cannot be read or changed without following the whole function. Please restructure the row assembly so that each stage stands on its own and what passes between stages is explicit. Every Cap, Csource and link coefficient must stay as it is today, and the function's signature must not change.

coeffDriver7Column currently does four jobs in one body. It finds the neighbours and their geometry, turns each link into a weight and a level change, applies the limiter selected by FlagSurfLimit2, and copies the weights into the link coefficients when FlagTFS is 7. The FlagTimeSurf term follows at the end. No boundary in the code marks where one job stops and the next begins.

The cause of the difficulty is the shared state. L, T, dist, cosv and a are five separate arrays indexed by the same slot number, and t, Fr, depth0, dsum, gsum, count, S and crit sit beside them as plain locals. Someone reading the limiter switch has to go back through two loops to learn that S is half the sum of the absolute cosines, and that Fr may no longer be the column's own value.

Fr is the most delicate of these. It starts as the BFroude value of the column, but when FlagSurfLimit3 is -5 the first loop raises it to the largest value among the neighbours. Everything after that loop uses the raised value: the critical depth, the FlagSurfLimit4 addition, the limiter switch and the FlagTimeSurf term. The weight itself, however, uses the neighbour's own BFroude value. A restructuring has to keep that distinction, and I want it to be easier to see afterwards.

I therefore split the function along the boundaries it already has. gatherColumn produces a ColumnRow, addLinks fills the weights and sums Cap and Csource, limitRow applies the FlagSurfLimit2 treatment, and storeWeights writes the coefficients. coeffDriver7Column keeps its guard on cellInGrid, calls the four stages in order and adds the FlagTimeSurf term. All the helpers and both small structs go into the file's unnamed namespace, so nothing new is exposed.

The data divides into two kinds. What belongs to one neighbour, namely its cell, top cell, distance and cosine, becomes a ColumnLink. What belongs to the column, namely its own cells, the number of links, the two sums, Fr and depth0, goes directly into ColumnRow. The critical depth is used only while the links are summed, so it stays a local of addLinks. S is used only by the limiter, so limitRow computes it from gsum.

I considered keeping the weight inside ColumnLink as well. I prefer a separate array a in ColumnRow, because the weights are the output of the row rather than a property of the geometry. The block that copies a[1] to a[8] into Can, Cann, Caw and the others also reads best as a plain slot-to-coefficient table. With a local pointer to r.a, that block can stay exactly as it is.

I also considered packing only the neighbours that exist into a shorter list, which would remove the test for an empty slot. But the slot number carries meaning here: even slots are the diagonals that reduceCornersSurf scales, and the slot decides which coefficient a weight goes to. A packed list would need to carry the slot along anyway. Nine fixed slots, with cell 0 where there is no neighbour, match what neighbourSlots already hands back.

A missing neighbour keeps its present behaviour. Today the first loop skips it, so its distance, cosine and weight stay at 0, and the second loop skips it again by testing L[k]. In the new form its ColumnLink keeps the default values, so cell is 0 and addLinks skips it by testing that. Its entry in a remains 0, and with FlagTFS at 7 that 0 is stored as before, wherever the coefficient array exists.

As an example, take one neighbour with dx = 3 and dy = 4, where the summed velocities are U = 2 and V = 0. The distance is 5, den is 10 and the cosine is 0.6. If it is the only link, gsum is 0.6 and S is 0.3. With FlagSurfLimit2 at 1 and Fr = 0.95, the switch adds 0.3 times 0.5, which is 0.15, to Cap. The present code gives that figure, and so does limitRow, since it forms S from the same sum and evaluates the same expression.

A second example covers the raised Froude number. Let the column have 0.8 and its neighbour 1.2, with FlagSurfLimit3 at -5. Today Fr leaves the first loop as 1.2, so FlagSurfLimit2 at 1 takes the supercritical branch, where 11 minus 12 is negative and nothing is added to Cap. FlagTimeSurf, if positive, is then multiplied by 1.2. In the new form gatherColumn returns r.Fr as 1.2, and both places read r.Fr, so both results are the same.

The order of the arithmetic matters as well. The links must be summed in slot order, starting from Cap at 1e-20 and Csource at 0, because floating-point addition depends on order. addLinks keeps that start and that order, and it keeps the form of the FlagTestNB scaling, which multiplies by the mean distance before dividing by the link's own distance. I do not simplify any of these expressions, even where a tidier form would be mathematically equal.

One present behaviour looks odd and deserves to be left alone. With FlagSurfLimit2 at 5, the weights are multiplied by the larger of 0 and 1 minus Fr, but this case does not change Cap or Csource, which were already summed from the unscaled weights. That may well be the intended damping, and changing it would alter results. limitRow therefore scales only r.a, and it has to run after addLinks and before storeWeights for the same reason.

The cost is small. A ColumnRow holds nine small links and nine weights, lives on the stack and needs no allocation. The top cell of each neighbour is now looked up inside the loop for the neighbours that exist, instead of for all nine slots beforehand, which gives the same values. The comment about water at rest having no direction still describes the den test and stays with it.

As for checks, the tests already call coeffDriver7Column and surfaceEquation7 directly, and they should pass without any adjustment. If more are wanted, the useful ones would pin what a later change could disturb between stages. One is a column with a missing neighbour. Another is FlagSurfLimit3 at -5 with a faster neighbour, checked through the FlagTimeSurf term. A third is FlagSurfLimit2 at 5, where the stored coefficients shrink while Cap and Csource do not.

@@ -91,55 +91,84 @@
   }
 }
 
-}  // namespace
-
-void coeffDriver7Column(int c) {
-  if (!cellInGrid(c)) return;
-  int L[9], T[9];
+// One link of a column: the neighbour's lowest and top cell (0 where there
+// is none), the distance of the centres and the cosine between the flow and
+// the direction to the neighbour.
+struct ColumnLink {
+  int cell = 0, top = 0;
+  double dist = 0.0, cosv = 0.0;
+};
+
+// A column and what the stages of its row hand on: its links and their
+// weights a in the slots of neighbourSlots (slot 0, the column itself, stays
+// empty), the number of links, the sums of their distances and absolute
+// cosines, and the Froude number and depth that the limiters take.
+struct ColumnRow {
+  int c = 0, t = 0, count = 0;
+  double Fr = 0.0, depth0 = 0.0, dsum = 0.0, gsum = 0.0;
+  ColumnLink link[9];
+  double a[9] = {0};
+};
+
+// Gathers column c and its links; the weights are still 0.
+ColumnRow gatherColumn(int c) {
+  int L[9];
   neighbourSlots(c, L);
-  for (int k = 0; k < 9; ++k) T[k] = topOf(L[k]);
-  const int t = T[0];
-  double Fr = bedValue(BFroude, c);
-  const double depth0 = bedValue(Bdepth, c);
-
-  double dist[9] = {0}, cosv[9] = {0}, a[9] = {0};
-  double dsum = 0.0, gsum = 0.0;
-  int count = 0;
+  ColumnRow r;
+  r.c = c;
+  r.t = topOf(L[0]);
+  r.Fr = bedValue(BFroude, c);
+  r.depth0 = bedValue(Bdepth, c);
   for (int k = 1; k <= 8; ++k) {
     const int n = L[k];
     if (!n) continue;
     const double dx = Cxcenter[n] - Cxcenter[c], dy = Cycenter[n] - Cycenter[c];
-    dist[k] = std::sqrt(dx * dx + dy * dy);
-    const double U = Cxvel[c] + Cxvel[T[k]], V = Cyvel[c] + Cyvel[T[k]];
+    ColumnLink& l = r.link[k];
+    l.cell = n;
+    l.top = topOf(n);
+    l.dist = std::sqrt(dx * dx + dy * dy);
+    const double U = Cxvel[c] + Cxvel[l.top], V = Cyvel[c] + Cyvel[l.top];
     // Water at rest (or two velocities that cancel) has no direction: the
     // cosine is 0 there.
-    const double den = std::sqrt(U * U + V * V) * dist[k];
-    cosv[k] = den > 0.0 ? (dx * U + dy * V) / den : 0.0;
-    ++count;
-    dsum += dist[k];
-    gsum += std::fabs(cosv[k]);
-    if (FlagSurfLimit3 == -5) Fr = std::max(Fr, bedValue(BFroude, n));
-  }
-  const double S = 0.5 * gsum;
+    const double den = std::sqrt(U * U + V * V) * l.dist;
+    l.cosv = den > 0.0 ? (dx * U + dy * V) / den : 0.0;
+    ++r.count;
+    r.dsum += l.dist;
+    r.gsum += std::fabs(l.cosv);
+    if (FlagSurfLimit3 == -5) r.Fr = std::max(r.Fr, bedValue(BFroude, n));
+  }
+  return r;
+}
+
+// Weighs the links by the flow direction and the neighbour's Froude number
+// and sums them into the diagonal and the source of the row.
+void addLinks(ColumnRow& r) {
+  const int c = r.c;
   Cap[c] = 1e-20;
   Csource[c] = 0.0;
-  const double crit = criticalDepth(c, Fr, depth0);
+  const double crit = criticalDepth(c, r.Fr, r.depth0);
 
   for (int k = 1; k <= 8; ++k) {
-    const int n = L[k];
-    if (!n) continue;
-    const double hd = headDifference(c, t, n, T[k]);
-    double dh = dist[k] * std::clamp(hd / (dist[k] + 1e-20), -Diffslope, Diffslope);
-    if ((FlagSurfLimit1 == 1 && cosv[k] < 0) || FlagSurfLimit1 == 2) dh = std::max(dh, crit - depth0);
-    double w = computeCoeffSurf(cosv[k], bedValue(BFroude, n));
-    if (FlagTestNB == 1) w = w * (dsum / (count + 1e-20)) / (dist[k] + 1e-20);
+    const ColumnLink& l = r.link[k];
+    if (!l.cell) continue;
+    const double hd = headDifference(c, r.t, l.cell, l.top);
+    double dh = l.dist * std::clamp(hd / (l.dist + 1e-20), -Diffslope, Diffslope);
+    if ((FlagSurfLimit1 == 1 && l.cosv < 0) || FlagSurfLimit1 == 2) dh = std::max(dh, crit - r.depth0);
+    double w = computeCoeffSurf(l.cosv, bedValue(BFroude, l.cell));
+    if (FlagTestNB == 1) w = w * (r.dsum / (r.count + 1e-20)) / (l.dist + 1e-20);
     if (reduceCornersSurf > -0.1 && k % 2 == 0) w *= reduceCornersSurf;
-    a[k] = w;
+    r.a[k] = w;
     Csource[c] += dh * w;
     Cap[c] += w;
-    if (FlagSurfLimit4 == 1 && Fr > 1 && cosv[k] > 0 && topLevel(t) > topLevel(T[k])) Cap[c] += Fr;
-  }
-
+    if (FlagSurfLimit4 == 1 && r.Fr > 1 && l.cosv > 0 && topLevel(r.t) > topLevel(l.top)) Cap[c] += r.Fr;
+  }
+}
+
+// The limiter of F 246's second value, on the row as addLinks left it.
+void limitRow(ColumnRow& r) {
+  const int c = r.c;
+  const double Fr = r.Fr, depth0 = r.depth0;
+  const double S = 0.5 * r.gsum;
   switch (FlagSurfLimit2) {
     case 1:
       Cap[c] += S * (Fr > 1 ? std::max(0.0, 11.0 - 10.0 * Fr) : std::max(0.0, 10.0 * Fr - 9.0));
@@ -157,7 +186,7 @@
       }
       break;
     case 5:
-      for (int k = 1; k <= 8; ++k) a[k] *= std::max(0.0, 1.0 - Fr);
+      for (int k = 1; k <= 8; ++k) r.a[k] *= std::max(0.0, 1.0 - Fr);
       break;
     case 6:
       Csource[c] *= 0.3;
@@ -165,6 +194,13 @@
     default:
       break;
   }
+}
+
+// The weights as the link coefficients of the row, for F 36 7 only (F 36 9
+// couples a column to no other).
+void storeWeights(const ColumnRow& r) {
+  const int c = r.c;
+  const double* a = r.a;
   if (FlagTFS == 7) {
     Can[c] = a[1];
     Caw[c] = a[3];
@@ -175,7 +211,17 @@
     if (Cass) Cass[c] = a[6];
     if (Caee) Caee[c] = a[8];
   }
-  if (FlagTimeSurf > 0) Cap[c] += FlagTimeSurf * Fr;
+}
+
+}  // namespace
+
+void coeffDriver7Column(int c) {
+  if (!cellInGrid(c)) return;
+  ColumnRow r = gatherColumn(c);
+  addLinks(r);
+  limitRow(r);
+  storeWeights(r);
+  if (FlagTimeSurf > 0) Cap[c] += FlagTimeSurf * r.Fr;
 }
 
 void surfaceEquation7(int ref) {
